The tests for the published IK helpers check the main result of each call but little of what the helpers promise beyond that. A regression could let EndeffPos read stale caches, let inverse_align mishandle a second or third vector, or let movea_to_b disturb channels other than position, and the suite would probably stay green. Please cover those promises. Also cover inverse_align without a parent and with an axis scaled to zero, movea_to_b on coinciding objects, and alignAtoB_minmax with a zero target, in-place normalisation and the shortest turn. Existing checks must stay.

The helper tests compare a main result with the world matrices or cached positions, and they do that well. What they mostly miss is the rest of the contract: what a helper must leave alone, which inputs make it do nothing, and what it does to the vectors it is handed. The helpers are published with C linkage, so modules can call them directly, and a silent change in such a detail would reach code outside the solver.

EndeffPos is the clearest case. The present check compares p with WorldPos(child) right after the fixture has evaluated a frame. At that moment the channels and the cache agree, so an EndeffPos that simply returned the cached position would pass. Its documented purpose is to compute from the current channels of the object and its ancestors, without the cached transforms, and this check cannot tell the two apart.

To separate them I need a state where the channels and the cache disagree. Adding 2.0 directly to parent->motion.current[0] does that, because no setter runs and nothing is marked stale. A parent shifted by 2.0 in x carries its child by the same 2.0 in x. EndeffPos must therefore give cached[0] + 2.0 with y and z unchanged, while WorldPos(child) must still return the old cached vector. Under the present lines, a version that reads the cache goes unnoticed; under the new ones it is off by 2.0 in x.

The same test can cover the case without ancestors cheaply. The parent is a top-level object, so its world position is just its position channels. After the shift these are 3.0, -2.0 and 0.5, and those are the values I expect from EndeffPos(parent, p).

For inverse_align I want all three vector arguments exercised in a single call. The rows of the parent's world matrix are a good input, because each row is the image of one parent axis. Brought back into the parent's frame, they must become (1, 0, 0), (0, 1, 0) and (0, 0, 1), whatever turn and scale the parent has. Each expected vector is different, so swapped arguments or a vector computed from another one's result show up immediately. A further call passes null for the first two vectors, to check that the third is still processed.

Two more inverse_align cases follow from its documentation. An object without a parent has no frame to convert into, so both vectors must come back exactly as they went in, and I compare them for equality rather than within a tolerance. The other case is a zero row in the parent's matrix, which must give 0 for that component.

The zero row is worth a concrete example. With the parent's y scale set to 0.0, the local vector (0.3, -1.2, 2.5) loses its y part on the way to world space, and what comes back must be (0.3, 0.0, 2.5). An implementation that divides by the squared row length without checking it would compute 0 divided by 0 and give NaN. The component check against 0.0 catches that, and the x and z checks make sure the other two axes still invert normally.

The movea_to_b test currently checks that kStaleWorldPosition is set and that the child lands on the target within 1e-9. It does not look at the child's other channels or at the target. A version that also rewrote rotation, scale or pivot could still put the child in the right place. I record channels 3 to 11 of the child and all twelve of the target just after the target is placed, then compare them for equality after the move.

Coinciding objects need their own test, since the call must then change nothing and mark nothing. Placing a top-level target at the child's world position would depend on two different calculations rounding alike. A twin under the same parent with the same position channels avoids that, because both world positions come from the same arithmetic. I still assert that they are equal before the call, so a false premise shows up as such. The flag word is set to 0 first, and it must still be 0 afterwards.

For alignAtoB_minmax the present lines try a zero first vector and confirm that the channels stay bit for bit. The zero second vector is the other half of the same promise, and it fits right beside that call: any and zero swap places and the same comparison runs again. The comment there speaks of `from` alone, so it has to mention both directions.

The larger gap is the kind of turn. Checking that one axis ends up on the wanted direction leaves a free spin about that direction, so a helper could bring z into place and still twist the object. The contract promises the shortest rotation, which leaves the direction perpendicular to both vectors fixed. I call that direction the hinge. For each of the child's axes I compare its component along a before the turn with its component along b after it, and its component along the hinge before and after. Together these conditions pin the whole rotation.

The inputs for that test are a = (3, 0, 0) and b = (1, 1, 2). Neither has unit length, so the documented in-place normalisation becomes visible: a must become (1, 0, 0), and b must become roughly (0.408, 0.408, 0.816). Position, scale and pivot channels are compared for equality as well, because the helper should write only rotation. I leave out exactly opposite vectors, since there the shortest rotation is not unique and any expectation would tie the test to one implementation's choice.

For the hinge and the carried components I use a tolerance of 1e-6 instead of kClose. The turn is stored as heading, pitch and bank and then rebuilt into a matrix, so some rounding is expected, while a real unwanted spin would be far larger. The normalised vectors do not go through that conversion, so kClose is right for them.

Several tests need the same channel snapshots and vector comparisons, so I put small helpers into the fixture next to parent and child: Channels, which copies a range of channels, ExpectVector and Dot. The existing zero-vector check can use Channels too, which keeps its meaning and makes the added second half easy to read. The comment at the top describes this fixture as checking against the world matrices, so it should also say that the tests check what the helpers leave alone.

@@ -3,7 +3,8 @@
  * the frame fixture. The IK fixture builds a chain, gives its last object a goal and registers it
  * as an end effector, evaluates a frame, then checks the chain's channels and world positions. The
  * tests treat channel 2 as the z offset and channel 4 as the pitch. The second fixture poses a
- * parent and child once and checks each helper against the world matrices. Tests that loop over
+ * parent and child once and checks each helper against the world matrices, and also what the
+ * helpers must leave alone: other channels, and inputs that ask for nothing. Tests that loop over
  * cases call ClearScene(1) between them because the scene, the end-effector list, the session and
  * the status text are shared.
  */
@@ -369,6 +370,19 @@
     for (int c = 0; c < 12; ++c) SetValue(child, c, child_values[c]);
     Perform_Frame(qv->root, 0.0);
   }
+  // The current channels first..last-1, for comparing bit for bit.
+  std::vector<double> Channels(QVObject* o, int first = 0, int last = QV_CHANNELS) {
+    return std::vector<double>(o->motion.current + first, o->motion.current + last);
+  }
+
+  void ExpectVector(const double got[3], const std::vector<double>& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kClose) << "component " << k;
+  }
+
+  double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+
   QVObject* parent = nullptr;
   QVObject* child = nullptr;
 };
@@ -378,6 +392,19 @@
   EndeffPos(child, p);
   const std::vector<double> cached = WorldPos(child);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], cached[k], kClose);
+}
+
+TEST_F(Helpers, EndeffPosReadsTheChannelsAndNotTheCache) {
+  const std::vector<double> cached = WorldPos(child);
+  // Written past the setters, so nothing is marked stale and the cached position stays behind.
+  parent->motion.current[0] += 2.0;
+  double p[3];
+  EndeffPos(child, p);
+  ExpectVector(p, {cached[0] + 2.0, cached[1], cached[2]});
+  EXPECT_EQ(WorldPos(child), cached);
+  // An object without a parent stands where its position channels say.
+  EndeffPos(parent, p);
+  ExpectVector(p, {3.0, -2.0, 0.5});
 }
 
 TEST_F(Helpers, InverseAlignUndoesTheParentsWorldMatrix) {
@@ -391,6 +418,48 @@
   // it was.
   inverse_align(child, world, nullptr, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(world[k], local[k], kClose);
+}
+
+TEST_F(Helpers, InverseAlignTurnsEachVectorItIsGiven) {
+  QVMatrix m;
+  GetWorldMatrix(parent, m);
+  // The rows of the parent's world matrix are the images of its axes, so each must come back as
+  // the unit vector of its own axis, whatever the parent's turn and scale.
+  double x[3] = {m[0][0], m[0][1], m[0][2]};
+  double y[3] = {m[1][0], m[1][1], m[1][2]};
+  double z[3] = {m[2][0], m[2][1], m[2][2]};
+  inverse_align(child, x, y, z);
+  ExpectVector(x, {1.0, 0.0, 0.0});
+  ExpectVector(y, {0.0, 1.0, 0.0});
+  ExpectVector(z, {0.0, 0.0, 1.0});
+  // Null vectors are passed over, and the one after them is still turned.
+  double last[3] = {m[2][0], m[2][1], m[2][2]};
+  inverse_align(child, nullptr, nullptr, last);
+  ExpectVector(last, {0.0, 0.0, 1.0});
+}
+
+TEST_F(Helpers, InverseAlignWithoutAParentLeavesTheVectorsAlone) {
+  double v[3] = {0.3, -1.2, 2.5};
+  double w[3] = {4.0, 0.0, -1.0};
+  inverse_align(parent, v, w, nullptr);
+  EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>({0.3, -1.2, 2.5}));
+  EXPECT_EQ(std::vector<double>(w, w + 3), std::vector<double>({4.0, 0.0, -1.0}));
+}
+
+TEST_F(Helpers, InverseAlignGivesZeroAlongAnAxisScaledToZero) {
+  // Channel 7 is the y scale, so row 1 of the parent's world matrix becomes zero.
+  SetValue(parent, 7, 0.0);
+  Perform_Frame(qv->root, 1.0);
+  QVMatrix m;
+  GetWorldMatrix(parent, m);
+  const double local[3] = {0.3, -1.2, 2.5};
+  double world[3];
+  TransformPoint(m, world, local, 0);
+  // The y part is lost on the way out. It must come back as 0, not as the NaN of 0 / 0, and the
+  // other two components must still come back as they were.
+  inverse_align(child, world, nullptr, nullptr);
+  EXPECT_EQ(world[1], 0.0);
+  ExpectVector(world, {0.3, 0.0, 2.5});
 }
 
 TEST_F(Helpers, InverseAlignInvertsAUnitDiagonalThatIsNoIdentity) {
@@ -421,6 +490,8 @@
   QVObject* target = Add("target");
   const double at[3] = {4.0, -3.0, 2.0};
   SetChannels(target, 15, at, 0, 0);
+  const std::vector<double> child_rest = Channels(child, 3);
+  const std::vector<double> target_before = Channels(target);
   // The flags are cleared first, so kStaleWorldPosition afterwards can only have been set by
   // movea_to_b.
   child->motion.update_flags = 0;
@@ -428,6 +499,22 @@
   EXPECT_TRUE(child->motion.update_flags & kStaleWorldPosition);
   const std::vector<double> p = WorldPos(child);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], at[k], 1e-9);
+  // Only the child's position channels may change, and nothing of the target.
+  EXPECT_EQ(Channels(child, 3), child_rest);
+  EXPECT_EQ(Channels(target), target_before);
+}
+
+TEST_F(Helpers, MoveAToBMarksNothingWhenTheTwoCoincide) {
+  // Same parent and same position channels, so both world positions come from the same arithmetic.
+  QVObject* twin = Add("twin", parent);
+  for (int c = 0; c < 3; ++c) SetValue(twin, c, child->motion.current[c]);
+  Perform_Frame(qv->root, 1.0);
+  ASSERT_EQ(WorldPos(child), WorldPos(twin));
+  const std::vector<double> before = Channels(child);
+  child->motion.update_flags = 0;
+  movea_to_b(child, twin);
+  EXPECT_EQ(Channels(child), before);
+  EXPECT_EQ(child->motion.update_flags, 0u);
 }
 
 TEST_F(Helpers, AlignAToBTurnsTheChildsAxisOntoTheDirection) {
@@ -446,13 +533,43 @@
   Normalize(w);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(z[k], w[k], kClose);
 
-  const std::vector<double> before(child->motion.current, child->motion.current + 12);
+  const std::vector<double> before = Channels(child);
   double zero[3] = {0.0, 0.0, 0.0};
   double any[3] = {1.0, 0.0, 0.0};
-  // A zero-length `from` gives no direction to turn, and every channel must be left bit for bit as
-  // it was.
+  // A zero-length `from` or `to` gives no direction to turn, and every channel must be left bit for
+  // bit as it was.
   alignAtoB_minmax(child, zero, any);
-  EXPECT_EQ(std::vector<double>(child->motion.current, child->motion.current + 12), before);
+  EXPECT_EQ(Channels(child), before);
+  alignAtoB_minmax(child, any, zero);
+  EXPECT_EQ(Channels(child), before);
+}
+
+TEST_F(Helpers, AlignAToBTurnsByTheShortestRotation) {
+  QVMatrix before, after;
+  GetLocalMatrix(child, before);
+  const std::vector<double> position = Channels(child, 0, 3);
+  const std::vector<double> scale_and_pivot = Channels(child, 6);
+  double a[3] = {3.0, 0.0, 0.0};
+  double b[3] = {1.0, 1.0, 2.0};
+  alignAtoB_minmax(child, a, b);
+  GetLocalMatrix(child, after);
+  // Both directions are normalised in place.
+  const double r = std::sqrt(1.0 / 6.0);
+  ExpectVector(a, {1.0, 0.0, 0.0});
+  ExpectVector(b, {r, r, 2.0 * r});
+  // The shortest turn carries a onto b and keeps the direction perpendicular to both, the hinge,
+  // where it is. An extra spin about b would change the parts along the hinge by far more than 1e-6.
+  double hinge[3];
+  CalculateNormal(a, b, hinge);
+  Normalize(hinge);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    EXPECT_NEAR(Dot(after[i], b), Dot(before[i], a), 1e-6);
+    EXPECT_NEAR(Dot(after[i], hinge), Dot(before[i], hinge), 1e-6);
+  }
+  // Only the rotation channels may change.
+  EXPECT_EQ(Channels(child, 0, 3), position);
+  EXPECT_EQ(Channels(child, 6), scale_and_pivot);
 }
 
 }  // namespace
